The block benchmarks report only an average speed, so a block that takes far longer than its neighbours disappears in the result. An audio callback, however, must meet its deadline in every block. For the benchmarks whose work is uneven from block to block (the Stretcher, the SlicePlayer, the drum synthesizer, the harmonizer and VintageBassline), I want to be able to set RUX_BENCH_PEAK=1 in the environment and also get a "peakload" counter: the share of a block's playing time that its slow blocks use. Stray interruptions by the system should not decide the figure. Without the variable, the reported counters must stay as they are.

The five loops concerned share one shape. Each renders kBlock frames per iteration, adds kBlock to frames, and after the loop sets the "realtime" counter to frames divided by kRate as a rate. That is an average over the whole run. It says how much audio the module renders per second, but nothing about how the time is spread over the blocks.

The spread matters because these loops do not do the same work in each iteration. The SlicePlayer strikes all its slices again in every 80th block, VintageBassline gets a note-off and a note-on in every 94th, and the drum loop sends a note-off and a note-on whenever frames reaches nextNote. The Stretcher places grains and the harmonizer tracks pitch as it goes, so their cost probably varies as well, though that still has to be measured.

An example shows how much the average hides. Suppose a 512-frame SlicePlayer block takes 0.2 ms normally and 2 ms when the slices are struck. Eighty blocks then take 79 times 0.2 ms plus 2 ms, which is 17.8 ms, for about 853 ms of audio. The present code reports a "realtime" of about 48, and nobody reading that learns that one block was ten times as expensive as the others.

What I want next to it is a figure in terms of the deadline. A block of kBlock frames plays for kBlock / kRate seconds, so the time a block took, multiplied by kRate and divided by kBlock, is the share of the deadline it used. A value of 1 means the block took exactly as long as it plays. In the example the ordinary blocks have a load of 0.01875 and the striking ones 0.1875.

The obvious statistic would be the maximum, but I do not want it. Over thousands of blocks the maximum is likely to be a block during which the operating system ran something else, and it would change from run to run for reasons unrelated to the module. A high rank in the sorted times is steadier, provided it is not so low that the struck blocks fall beneath it.

That proviso fixes the rank. Strikes come once in 80 blocks for the SlicePlayer and once in 94 for VintageBassline, so the 99th percentile would only just include the latter. I pass over one block in 200 instead. With 8000 SlicePlayer blocks there are 100 strikes. Forty blocks are skipped and the reported one has index 7959 in ascending order, well inside the top hundred when the strikes are the slowest blocks.

The drum loop is different because its notes are spaced in frames, not in blocks. At 512 frames a note comes about every twelfth block, and at 64 frames about every 94th, so both are covered. Only below 30 frames per block do the notes become rarer than one block in 200, and there the figure describes the ordinary blocks. I accept that, since it concerns only very small settings of the block size.

Timing single blocks needs two clock readings per block. For a heavy block that is nothing, but for a replayed drum note in a small block it could be a noticeable part of the cost, and it would shift "realtime" against earlier results. I therefore make it an option read from the environment, in the same way as the block size. Without RUX_BENCH_PEAK, or with a text that atoi turns into 0, the work is called directly after one pointer test and no new counter appears.

An alternative would be a separate set of benchmarks for the peaks, but that would duplicate the loops and their setup and could drift from them. Another would be google-benchmark's repetitions with their own statistics, but those compare whole runs, each of which is already an average. The measurement has to sit inside the loop, around one block.

I put it in a small class, BlockLoadMeter, whose time function takes the block's work as a callable, so that the two clock readings cannot be separated or forgotten. The times go into an array of 65,536 floats, allocated and zeroed in the constructor before the timed loop begins. Longer runs overwrite the oldest entries, so the loop never allocates. The ranking runs in report, after the loop, where it costs the benchmark nothing.

What goes inside the measured part needs care. In the SlicePlayer, drum and VintageBassline loops the MIDI events belong in it, because starting a note is part of the block's work in a real host and is the reason for looking at these blocks at all. In the harmonizer loop the pulse train is built while the timing is paused, so the measured part begins after ResumeTiming and holds just the process call.

VintageBassline has one more detail. It checks the OutputSilent flag after rendering, so flags has to be declared outside the callable and captured by reference. The check itself stays outside the measurement, as do DoNotOptimize and the frame count. None of the existing error checks or the "realtime" counters needs to move.

Short runs also need a defined result. With fewer than 200 blocks the integer division gives 0 skipped blocks, so the slowest one is reported. With 150 blocks, for instance, the index is 149. If a setup error ends the benchmark before its first iteration, or if the option is off, no block has been recorded, and report returns before it touches the array.

To check this, I would run the SlicePlayer benchmark with and without the variable. Without it the counters should be just those of today, and with it "peakload" should appear beside "realtime". As a sanity check, "peakload" should normally not be lower than the reciprocal of "realtime", which is the average load. The file's opening comment should also name the variable and the counter, so that someone reading the output can find out what the figure means.

@@ -15,9 +15,15 @@
 // scratcher playing one curve.
 // Besides them, adding band-limited impulses alone (counter "events":
 // impulses added per second).
+// With RUX_BENCH_PEAK=1 in the environment, the benchmarks whose blocks differ
+// in cost (Stretcher, SlicePlayer, drum synthesizer, harmonizer and
+// VintageBassline) also report "peakload": the share of a block's playing time
+// that its slow blocks take, where 1 is the deadline (see BlockLoadMeter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -67,6 +73,58 @@
     return value > 0 && value <= kMaxBlock ? value : kMaxBlock;
 }();
 constexpr float kRate = 48000.0f;
+// Whether single blocks are timed for the "peakload" counter: the environment's RUX_BENCH_PEAK
+// is a number other than 0. Off by default, since the clock readings add to every block.
+const bool kMeasurePeak = [] {
+    const char* text = std::getenv("RUX_BENCH_PEAK");
+    return text && std::atoi(text) != 0;
+}();
+
+// Times the blocks of one benchmark run one by one and reports how much of its playing time a slow
+// block takes. The slowest block of a long run is mostly one the system interrupted, so one block
+// in kPeakOneIn is passed over and the slowest of the others is reported. Blocks that start notes
+// come more often than that (one in 80 or 94), so they still decide the result.
+class BlockLoadMeter {
+public:
+    // The memory is allocated and touched here, before the timing starts.
+    BlockLoadMeter() {
+        if (kMeasurePeak) seconds_ = std::make_unique<float[]>(static_cast<size_t>(kKept));
+    }
+
+    // Runs the work of one block, timed when the measurement is on.
+    template <class Work>
+    void time(Work&& work) {
+        if (!seconds_) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_[static_cast<size_t>(blocks_ % kKept)] = elapsed.count();
+        ++blocks_;
+    }
+
+    // Sets the counter after the loop; nothing when no block was timed. Reorders the kept times.
+    void report(benchmark::State& state) {
+        if (blocks_ == 0) return;
+        const int64_t kept = std::min(blocks_, kKept);
+        float* const first = seconds_.get();
+        // Below kPeakOneIn blocks none is passed over, and this is the slowest one.
+        float* const peak = first + (kept - 1 - kept / kPeakOneIn);
+        std::nth_element(first, peak, first + kept);
+        // A block plays for kBlock / kRate seconds.
+        state.counters["peakload"] = static_cast<double>(*peak) * kRate / kBlock;
+    }
+
+private:
+    // The newest times kept; a longer run overwrites its oldest ones.
+    static constexpr int64_t kKept = 65536;
+    static constexpr int64_t kPeakOneIn = 200;
+
+    std::unique_ptr<float[]> seconds_;  // null when the measurement is off
+    int64_t blocks_ = 0;
+};
 
 // Owns the stream info, stream manager, content store and voice pool that each module under test
 // shares through its patch; modules are built with patch.get() and &info, so the Host has to
@@ -192,12 +250,16 @@
     stretcher->midiEvent(on, 0, false);
     float* outs[2] = {host.left, host.right};
     int64_t frames = 0;
-    for (auto _ : state) {
-        uint32_t flags = BlockFlags::ClearOutputs;
-        stretcher->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
-        benchmark::DoNotOptimize(host.left[0]);
-        frames += kBlock;
-    }
+    BlockLoadMeter meter;
+    for (auto _ : state) {
+        meter.time([&] {
+            uint32_t flags = BlockFlags::ClearOutputs;
+            stretcher->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
+        });
+        benchmark::DoNotOptimize(host.left[0]);
+        frames += kBlock;
+    }
+    meter.report(state);
     // The one voice must still be playing when the loop ends, or the run is marked as an error.
     if (stretcher->voiceCount != 1) state.SkipWithError("the voice ended");
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
@@ -238,15 +300,20 @@
     float* outs[2] = {host.left, host.right};
     int64_t frames = 0;
     int32_t blocks = 0;
-    for (auto _ : state) {
-        // At 512 frames, a strike every 80 blocks comes each 40,960 frames, about 0.85 s, before a
-        // one-second slice runs out.
-        if (++blocks % 80 == 0) strike();
-        uint32_t flags = BlockFlags::ClearOutputs;
-        player->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
-        benchmark::DoNotOptimize(host.left[0]);
-        frames += kBlock;
-    }
+    BlockLoadMeter meter;
+    for (auto _ : state) {
+        // The strike counts towards the block it falls in.
+        meter.time([&] {
+            // At 512 frames, a strike every 80 blocks comes each 40,960 frames, about 0.85 s,
+            // before a one-second slice runs out.
+            if (++blocks % 80 == 0) strike();
+            uint32_t flags = BlockFlags::ClearOutputs;
+            player->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
+        });
+        benchmark::DoNotOptimize(host.left[0]);
+        frames += kBlock;
+    }
+    meter.report(state);
     // All 16 slices must still sound at the end.
     if (player->voiceCount != 16) state.SkipWithError("slices ended");
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
@@ -309,19 +376,24 @@
         if (!drum->cacheReady()) state.SkipWithError("nothing captured");
     }
     int64_t frames = 0, nextNote = 0;
-    for (auto _ : state) {
-        // Notes fall on the first block at or past each multiple of 6000; at 512 frames these are
-        // the blocks starting at 0, 6144, 12288 and so on, and a note-off comes before each
-        // note-on.
-        if (frames >= nextNote) {
-            drum->midiEvent(off, 0, false);
-            drum->midiEvent(note, 0, false);
-            nextNote += 6000;
-        }
-        block();
-        benchmark::DoNotOptimize(host.left[0]);
-        frames += kBlock;
-    }
+    BlockLoadMeter meter;
+    for (auto _ : state) {
+        // The note's events count towards the block it starts in.
+        meter.time([&] {
+            // Notes fall on the first block at or past each multiple of 6000; at 512 frames these
+            // are the blocks starting at 0, 6144, 12288 and so on, and a note-off comes before
+            // each note-on.
+            if (frames >= nextNote) {
+                drum->midiEvent(off, 0, false);
+                drum->midiEvent(note, 0, false);
+                nextNote += 6000;
+            }
+            block();
+        });
+        benchmark::DoNotOptimize(host.left[0]);
+        frames += kBlock;
+    }
+    meter.report(state);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     // The label names the instrument and the model.
     state.SetLabel(std::string(drumInstrumentName(instrument)) + "/" + drumModelName(instrument, model));
@@ -414,6 +486,7 @@
     float* io[2] = {host.left, host.right};
     int64_t frames = 0;
     double phase = 0.0;
+    BlockLoadMeter meter;
     for (auto _ : state) {
         // Building the input is left out of the timing.
         state.PauseTiming();
@@ -428,11 +501,14 @@
             host.left[i] = host.right[i] = pulse;
         }
         state.ResumeTiming();
-        uint32_t flags = 0;
-        harmonizer->process(ProcessBlockArgs{io, io, kBlock, &flags, 0});
-        benchmark::DoNotOptimize(host.left[0]);
-        frames += kBlock;
-    }
+        meter.time([&] {
+            uint32_t flags = 0;
+            harmonizer->process(ProcessBlockArgs{io, io, kBlock, &flags, 0});
+        });
+        benchmark::DoNotOptimize(host.left[0]);
+        frames += kBlock;
+    }
+    meter.report(state);
     if (host.pool->activeCount != 4) state.SkipWithError("voices ended");
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     static_cast<zpDSP*>(harmonizer)->release();
@@ -528,19 +604,24 @@
     float* outs[2] = {host.left, host.right};
     int64_t frames = 0;
     int32_t blocks = 0;
-    for (auto _ : state) {
-        // A new note every second: a held note fades out over a minute.
-        if (++blocks % 94 == 0) {
-            const uint8_t off[3] = {0x80, 45, 0};
-            bass->midiEvent(off, 0, false);
-            bass->midiEvent(on, 0, false);
-        }
+    BlockLoadMeter meter;
+    for (auto _ : state) {
+        // Declared outside the timed work, since the silence check reads it afterwards.
         uint32_t flags = BlockFlags::ClearOutputs | BlockFlags::OutputSilent;
-        bass->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
+        meter.time([&] {
+            // A new note every second: a held note fades out over a minute.
+            if (++blocks % 94 == 0) {
+                const uint8_t off[3] = {0x80, 45, 0};
+                bass->midiEvent(off, 0, false);
+                bass->midiEvent(on, 0, false);
+            }
+            bass->process(ProcessBlockArgs{nullptr, outs, kBlock, &flags, 0});
+        });
         benchmark::DoNotOptimize(host.left[0]);
         if (flags & BlockFlags::OutputSilent) state.SkipWithError("the note ended");
         frames += kBlock;
     }
+    meter.report(state);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     bass->release();
 }
